The tests for failure actions check what an element shows while its failure is active, but not whether callbacks keep running. The host promises that a hidden or parked element's callbacks still run on each update, and that a frozen element's callbacks rest. A host that skipped the callbacks of a hidden readout would pass today.

Please make the failure tests check the number of callback calls while an element is hidden, parked, blanked or frozen, and after repair. Also cover a freeze that is active from the first update, and show that a freeze leaves another element moving.

The failure tests look at the picture. The table-driven loop activates a key, updates once, and compares `visible` and sometimes one field of the `Drawn`. It then clears the key, updates again, and expects the element to be visible. None of this says whether the host called the callbacks during the failed update. The host's description of its failure actions is explicit here: first value, hide and first picture leave variables and callbacks running, and only freeze stops them. Gauge code may keep state in its callbacks, so a host that quietly skipped them would probably give wrong pictures after a repair.

The quantity to check already exists as `fixture.callbacks_called()`, which counts element, gauge and mouse callbacks together. For the `Kinds` gauge, an ordinary update should cost one `NOTIFY_UPDATE` plus `KINDS_ELEMENT_CALLBACKS` element callbacks, and the first update adds one `NOTIFY_ATTACH`. I prefer this total to inspecting single elements, because a `Drawn` shows the parked or blanked result and not whether a callback ran behind it. The total also catches a callback that is called twice.

In the loop, the first update is special because of `NOTIFY_ATTACH`. The simple way round that is an extra update before the loop, but then the first case would no longer run its failure on the gauge's very first update, which it does now. I would rather not lose that. So I keep a running total, `expected_calls`, that starts at the count after install plus one for the attach notification. It grows by `1 + KINDS_ELEMENT_CALLBACKS` at the failed update and again at the repaired one. The drawback is that one missed call also makes the later comparisons fail, but the first message still names the case where it went wrong.

As an example, suppose `KINDS_ELEMENT_CALLBACKS` were 5 and the count after install were 1. The running total would start at 2, the first failed update should bring it to 8, and the repaired update to 14. If the host dropped one callback of a hidden element, that element's failed update would add 5 instead of 6. The present lines would still pass, since the element is invisible either way. The new comparison would fail with that case's name.

The test with `FAIL_ICON_FIRST` and `FAIL_TEXT_BLANK` needs the same check, because it uses two more actions that replace the picture. It makes a single update, so the expected count is the one after install, plus one for the attach notification, plus one full update. I read the count just before `panel.update()`, and the existing checks on bitmap 140 and the empty text stay as they are.

For the freeze, the counter's angle already shows that its callback rests: it reads 3 before the freeze and 3 after five frozen updates. What is missing is the rest of the panel. A host that stopped every element while one was frozen would also leave the angle at 3. With the count, five frozen updates must add `5 * KINDS_ELEMENT_CALLBACKS`, because the notification adds one call per update and the resting callback takes one away. I also set `TOKEN_SLIDER_X` to 7 during the freeze and expect the slider's `dx` to be 14, since its scale is 2. That shows in a picture that another element carries on.

One edge case deserves its own test: a freeze that is active before the gauge has ever updated. A host could plausibly call each callback once to obtain a first picture and only then honour the freeze. Two frozen updates should add one attach call and twice `KINDS_ELEMENT_CALLBACKS`. After the repair, one update should bring the counter to 1, which is its callback's first call. I do not check what the counter shows while frozen here, because it has no earlier picture to keep, and the useful statement is about the calls.

Each sum starts from the `uint64_t` that `callbacks_called()` returns, so both sides of the comparisons are unsigned. The existing expectations all remain, and the host should already satisfy the new ones, since they restate its documented behaviour.

@@ -336,9 +336,15 @@
   panel.vars().set(TOKEN_ICON, 2);
   panel.vars().set(TOKEN_STRIP_X, 90);
   panel.vars().set(TOKEN_SPRITE_ANGLE, 30);
+  // Hiding and parking change the picture only: every update, failed or repaired, makes its
+  // NOTIFY_UPDATE call and calls each element callback once. The 1 is NOTIFY_ATTACH, which comes
+  // with the first update.
+  uint64_t expected_calls = fixture.callbacks_called() + 1;
   for (const Case& c : cases) {
     panel.set_failure(c.key, true);
     panel.update();
+    expected_calls += 1 + KINDS_ELEMENT_CALLBACKS;
+    EXPECT_EQ(fixture.callbacks_called(), expected_calls) << c.name;
     const host::Drawn& d = kinds.drawn()[c.element];
     EXPECT_EQ(d.visible, c.visible) << c.name;
     if (c.field) {
@@ -346,6 +352,8 @@
     }
     panel.set_failure(c.key, false);
     panel.update();
+    expected_calls += 1 + KINDS_ELEMENT_CALLBACKS;
+    EXPECT_EQ(fixture.callbacks_called(), expected_calls) << c.name << ", repaired";
     EXPECT_TRUE(kinds.drawn()[c.element].visible) << c.name << ", repaired";
     if (c.field) {
       EXPECT_NE(kinds.drawn()[c.element].*c.field, c.expected) << c.name << ", repaired";
@@ -361,7 +369,10 @@
   panel.vars().set(TOKEN_TEXT, 42);
   panel.set_failure(FAIL_ICON_FIRST, true);
   panel.set_failure(FAIL_TEXT_BLANK, true);
-  panel.update();
+  const uint64_t after_install = fixture.callbacks_called();
+  panel.update();
+  // NOTIFY_ATTACH, then a full update: the callbacks run although their results are not shown.
+  EXPECT_EQ(fixture.callbacks_called(), after_install + 1 + (1 + KINDS_ELEMENT_CALLBACKS));
   EXPECT_EQ(kinds.drawn()[KINDS_ICON].bitmap, 140);
   EXPECT_TRUE(kinds.drawn()[KINDS_ICON].visible);
   EXPECT_EQ(kinds.drawn()[KINDS_TEXT].text, "");
@@ -376,11 +387,31 @@
   panel.update(3);
   EXPECT_EQ(kinds.drawn()[KINDS_COUNTER].angle_deg, 3);  // the callback's third call
   panel.set_failure(FAIL_COUNTER_FREEZE, true);
+  panel.vars().set(TOKEN_SLIDER_X, 7);
+  const uint64_t before_freeze = fixture.callbacks_called();
   panel.update(5);
   EXPECT_EQ(kinds.drawn()[KINDS_COUNTER].angle_deg, 3);
+  // The freeze holds the counter alone. Each update still makes its NOTIFY_UPDATE call and is
+  // one element callback short: 1 + (KINDS_ELEMENT_CALLBACKS - 1).
+  EXPECT_EQ(fixture.callbacks_called(), before_freeze + 5 * KINDS_ELEMENT_CALLBACKS);
+  EXPECT_EQ(kinds.drawn()[KINDS_SLIDER].dx, 14);  // 7 × scale 2
   panel.set_failure(FAIL_COUNTER_FREEZE, false);
   panel.update();
   EXPECT_EQ(kinds.drawn()[KINDS_COUNTER].angle_deg, 4);  // not called while frozen
+}
+
+// A freeze that is active before the first update leaves no room for a call to get a first
+// picture: the counter's first call comes with the first update after the repair.
+TEST_F(HostTest, CallbackOfAnElementFrozenFromTheStartWaitsForTheRepair) {
+  host::Gauge& kinds = panel.install(fixture, "Kinds");
+  const uint64_t after_install = fixture.callbacks_called();
+  panel.set_failure(FAIL_COUNTER_FREEZE, true);
+  panel.update(2);
+  // NOTIFY_ATTACH once, then two updates without the counter's callback.
+  EXPECT_EQ(fixture.callbacks_called(), after_install + 1 + 2 * KINDS_ELEMENT_CALLBACKS);
+  panel.set_failure(FAIL_COUNTER_FREEZE, false);
+  panel.update();
+  EXPECT_EQ(kinds.drawn()[KINDS_COUNTER].angle_deg, 1);
 }
 
 TEST_F(HostTest, EachCallbackOncePerUpdateAndCounted) {
